The blend tests for drawing a straight-alpha picture onto a frame do not pin down rounding: an implementation that simply drops the fraction passes all the expected values. The stated formula is also wrong for alpha. Please have the tests require nearest-value rounding for colour and alpha, across the full range of source levels and alphas, so that an off-by-one shade is caught. State the arithmetic correctly.

The five rows in `cases` check the blend, but none of them can tell rounding from truncation. In the half cases blue is (200*128 + 100*127)/255 = 38300/255, about 150.2, which is 150 either way. The other channels of those rows divide exactly: 255*127/255 is 127 and 255*128/255 is 128. The transparent, opaque and faint rows are exact too. The header for `DrawImageSourceOver` promises rounded results, so a rewrite that drops the fraction would break that promise while these rows still pass.

The comment above the table has a related fault. It says that (src*a + dst*(255-a))/255 applies to each channel, alpha included. For alpha 128 over 0 that gives 128*128/255, about 64, while the row expects 128. The documented rule for alpha is a + round(d_alpha*(255-a)/255), which does give 128. I want the comment to state both rules, because the new expectations depend on the difference.

I add two rows whose values can be checked by hand, both with alpha 128. In the first, blue 101 over 0 is 12928/255, about 50.7, so it must be 51 where truncation gives 50. Green 200 over 1 is 25727/255, about 100.9, so it must be 101. Rounding the two products separately would give 100 + 0, so this value also requires a single rounding of the sum. The frame's alpha of 200 contributes 25400/255, about 99.6, and the result is 228. The second row goes the other way: green 100 over 101 is about 100.498 and must stay 100, and alpha 128 over 3 is 128 + 1 = 129. That row rejects code that always rounds up.

Two rows cannot cover a fast division by 255 that is wrong only for some products, so I also add a sweep. One 256x256 picture carries the source level in its columns and the alpha in its rows, and a single drawing covers every such pair. I repeat it over six frame levels: both ends of the range, their neighbours, and the two middle values. Running all 256 frame levels would mean over sixteen million pixels, which seems too much for a unit test. Green runs opposite to blue and red, so that swapping it with either of them would show up.

The expected value in the sweep is (n + 127)/255 in integer arithmetic. Since 255 is odd, no quotient lies exactly on a half, so this is rounding to the nearest without any choice of tie rule. Alpha 0 and alpha 255 need no special treatment: the formula returns the frame level in the first case and the source level in the second. Only the expectations and their explanation change, and the existing rows keep their values. The failure message should name the source level and alpha, with the frame level in the trace, so that a single wrong product can be reproduced directly.

@@ -15,14 +15,18 @@
 };
 
 TEST(PointerBlendTest, BlendsEachChannelByTheSourceAlpha) {
-  // The expected values follow (src*a + dst*(255-a))/255 per channel, alpha included: in the half
-  // cases blue is (200*128 + 100*127)/255 = 150, and alpha is 128 over 0 but 255 over 255.
+  // A colour is (src*a + dst*(255-a))/255 and alpha is a + dst_alpha*(255-a)/255, each quotient
+  // rounded to the nearest: in the half cases blue is (200*128 + 100*127)/255 = 150.2, so 150, and
+  // alpha is 128 over 0 but 255 over 255. Dropping the fraction fails the row that rounds up, and
+  // always raising it fails the row that rounds down.
   const BlendCase cases[] = {
       {"transparent keeps the frame", {10, 20, 30, 0}, {1, 2, 3, 4}, {1, 2, 3, 4}},
       {"opaque replaces it", {10, 20, 30, 255}, {1, 2, 3, 0}, {10, 20, 30, 255}},
       {"half over an unset alpha", {200, 0, 255, 128}, {100, 255, 0, 0}, {150, 127, 128, 128}},
       {"half over an opaque frame", {200, 0, 255, 128}, {100, 255, 0, 255}, {150, 127, 128, 255}},
       {"faint", {255, 255, 255, 1}, {0, 0, 0, 0}, {1, 1, 1, 1}},
+      {"rounds up", {101, 200, 3, 128}, {0, 1, 2, 200}, {51, 101, 3, 228}},
+      {"rounds down", {0, 100, 100, 128}, {1, 101, 0, 3}, {0, 100, 50, 129}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -30,6 +34,33 @@
     // A 1x1 frame and picture, both with stride 4, drawn at 0,0.
     gdiplus::DrawImageSourceOver(frame.data(), 1, 1, 4, c.src.data(), 1, 1, 4, 0, 0);
     EXPECT_EQ(frame, c.expected);
+  }
+}
+
+TEST(PointerBlendTest, RoundsToTheNearestForEverySourceLevelAndAlpha) {
+  // The picture's column is the source level and its row is the alpha, so one drawing covers every pair.
+  const int n = 256, stride = n * 4;
+  std::vector<BYTE> picture(static_cast<size_t>(stride) * n);
+  for (int a = 0; a < n; ++a)
+    for (int s = 0; s < n; ++s) {
+      BYTE* p = &picture[a * stride + s * 4];
+      // Green runs the other way, so that a mix-up with blue or red shows.
+      p[0] = p[2] = static_cast<BYTE>(s), p[1] = static_cast<BYTE>(255 - s), p[3] = static_cast<BYTE>(a);
+    }
+  for (int level : {0, 1, 127, 128, 254, 255}) {
+    SCOPED_TRACE(testing::Message() << "over a frame of " << level);
+    std::vector<BYTE> frame(picture.size(), static_cast<BYTE>(level));
+    gdiplus::DrawImageSourceOver(frame.data(), n, n, stride, picture.data(), n, n, stride, 0, 0);
+    for (int a = 0; a < n; ++a)
+      for (int s = 0; s < n; ++s) {
+        const BYTE* d = &frame[a * stride + s * 4];
+        // 255 is odd, so no quotient is exactly a half and adding 127 rounds to the nearest.
+        const int kept = level * (255 - a);
+        ASSERT_EQ(d[0], (s * a + kept + 127) / 255) << "level " << s << ", alpha " << a;
+        ASSERT_EQ(d[1], ((255 - s) * a + kept + 127) / 255) << "level " << 255 - s << ", alpha " << a;
+        ASSERT_EQ(d[2], (s * a + kept + 127) / 255) << "level " << s << ", alpha " << a;
+        ASSERT_EQ(d[3], a + (kept + 127) / 255) << "alpha " << a;
+      }
   }
 }
 
